When a details entry renders to no text, the readable rebuild report prints it as a run of empty lines, and the PDF gets an empty row in its place. If no entry has text, "Details:" stands above nothing. Rows that end in line ends also leave extra empty lines, although the summary is already trimmed. Printed text and PDF should show the rows that have text, evenly spaced, and end with a sentence saying how many entries could not be described, so that a reader can tell a finding without text from a layout fault. Reports whose rows all have text and no closing line ends should stay as they are.

BuildReadableReport walks the index entries and pushes whatever RenderedRowText returns into report.rows, without looking at the text. The renderer's contract says that an entry that is not found adds nothing to the output, so an empty string is a legitimate result for a row. It probably also happens when an item template is missing, though that depends on renderer code I would have to check. Either way, both outputs have to cope with a row that has no text.

They do not cope with it today. PrintedReport tests only whether report.rows is empty, prints "Details:", and then wraps each row in a line end before and a line end after. An empty row therefore contributes two bare line ends. SaveReadableReportPDF sets rowCount to report.rows.size() and hands the layout a QTextDocument per index, so an empty row becomes an empty document that is laid out like any other.

A concrete case shows the effect. Take the summary "S" and the rows "A", "" and "B\n". The present code prints "S", an empty line, "Details:", an empty line, "A", then three empty lines, then "B" and one more empty line. Nothing in that output explains the hole between "A" and "B". With "S" and a single empty row the output is "S\n\nDetails:\n\n\n", a heading over nothing.

The "B\n" row shows the second half of the same problem. PlainText chops line ends from the summary document, but the rows reach the outputs as they come. Whether RenderedRowText already trims its result is something I would still have to check, but ReadableReport is a plain struct that any caller can fill, so the outputs should not depend on it. The chopping loop already exists, and I only need to make it usable for a QString as well as for a document.

The simplest repair would be to skip blank rows and say nothing. I do not want that. Each row stands for an entry of the details index, which means that something was found about an item. Dropping it silently would make the report look complete when it is not, and the odd gap that is today's only trace of the entry would be gone too. So the blank rows are counted, and one closing sentence gives the number.

I also considered putting a placeholder where each blank row stands. The row carries only its text, so a placeholder could not say which item it is about, and several of them would repeat the same sentence among the useful rows. A single count at the end says as much and leaves the readable rows together.

The next choice is where to do this. Filtering inside BuildReadableReport would be short, but it would change what report.rows means: today there is one element per index entry, in the order of the entries, and a caller or a test may count on that. I keep that vector as it is and note the fact beside the loop. The selection happens when the report is shown, in one helper, ShownRows, that both PrintedReport and SaveReadableReportPDF call, so the terminal and the PDF cannot disagree about which rows appear.

ShownRows treats a row as blank when row.trimmed() is empty, so a row of spaces or line ends alone counts as having no text. For a row that does have text, only the line ends after its last line go. Leading spaces and empty lines in the middle of a row may be part of how a template lays out its entry, so they stay. The count is worded separately for one entry, because "1 entries" would read badly in a report meant for people.

With the first example the new output is "S\n\nDetails:\n\nA\n\nB\n\n1 entry could not be described.\n": every row is separated by exactly one empty line, and the hole is replaced by a sentence. With "S" and the single empty row it becomes "S\n\nDetails:\n\n1 entry could not be described.\n". The heading stays in that case because there is now something under it, and the reader learns that the details list was not empty.

For the PDF, the closing sentence is simply the last element of the shown rows, so it needs no special handling: the layout asks for it by index and gets a document for it. The first example still gives a rowCount of 3, but no document is empty any more. Two empty rows give a rowCount of 2 today and 1 afterwards. The row callback refers to the local vector instead of the report. That is safe because the vector is declared before the layout and lives until SaveReportPDF has returned. An index past the end still gives an empty document, as the existing comment promises.

A report without any rows needs no new branch. ShownRows returns an empty vector, because the sentence is added only when the count is above zero, so PrintedReport still ends after the summary line and the PDF still gets a rowCount of 0. A report in which every row has text and none ends in a line end passes through unchanged, character for character. The command-line run uses only PrepareReportText, BuildReadableReport, PrintedReport and SaveReadableReportPDF, and their signatures do not move.

The cost is small. The helper makes one pass over the rows, and QString shares its data, so copying a row that needs no chopping does not copy its characters. PrintedReport and the PDF each build their own vector, which I prefer to a new field in ReadableReport that could go stale if someone altered rows afterwards.

Tests can pin most of this with hand-filled ReadableReport values and no templates: the mixed example above, a single blank row, two blank rows for the plural wording, a row of spaces, a row with closing line ends, a report with no rows, and one with only ordinary rows compared with today's exact text. For the PDF it is enough to check that saving a report with only blank rows succeeds, since the choice of rows is shared with PrintedReport and is covered there.

@@ -22,7 +22,8 @@
 // pages. PrepareReportText has to succeed first, since it creates the Qt application and finds the
 // templates. BuildReadableReport then renders the summary and the rows, asking the name source for
 // catalog names, and PrintedReport or SaveReadableReportPDF lays out the finished strings without
-// going back to the server.
+// going back to the server. Both show the same rows: those with text, then a line that counts the
+// entries without any.
 constexpr size_t kCatalogKeyBytes = 518;
 constexpr size_t kCatalogRecordBytes = 520;
 
@@ -46,10 +47,37 @@
   return true;
 }
 
-QString PlainText(const QTextDocument& document) {
-  QString text = document.toPlainText();
+// Line ends after the last line would show as empty lines below the text.
+QString WithoutClosingLineEnds(QString text) {
   while (text.endsWith(u'\n')) text.chop(1);
   return text;
+}
+
+QString PlainText(const QTextDocument& document) { return WithoutClosingLineEnds(document.toPlainText()); }
+
+// The line that stands for the entries without text. Something was found about each of them, so
+// the report says how many there are instead of passing over them.
+QString UndescribedEntriesText(size_t count) {
+  if (count == 1) return QStringLiteral("1 entry could not be described.");
+  return QStringLiteral("%1 entries could not be described.").arg(qulonglong(count));
+}
+
+// The rows as the terminal and the PDF pages show them. An entry that the renderer does not find
+// has no text; printed as it is, it would be a hole between its neighbours. Such rows are counted
+// in one closing line, and the others lose the line ends after their text.
+std::vector<QString> ShownRows(const ReadableReport& report) {
+  std::vector<QString> shown;
+  shown.reserve(report.rows.size());
+  size_t undescribed = 0;
+  for (const QString& row : report.rows) {
+    if (row.trimmed().isEmpty()) {
+      ++undescribed;
+    } else {
+      shown.push_back(WithoutClosingLineEnds(row));
+    }
+  }
+  if (undescribed > 0) shown.push_back(UndescribedEntriesText(undescribed));
+  return shown;
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
   // A summary whose counted part could not be made shows the rest.
   BuildRebuildSummary(parts, names, &text);
   report.summary = PlainText(*text.summary);
+  // One row for each entry, in the order of the entries, even when it rendered to no text:
+  // ShownRows decides what becomes of those.
   for (const ReportEntryRef& row : ReportEntryRows(contents.index))
     report.rows.push_back(RenderedRowText(type, contents.log, contents.index, parts.diskName, names, row));
   return report;
@@ -100,9 +130,11 @@
 
 std::string PrintedReport(const ReadableReport& report) {
   QString text = report.summary + QStringLiteral("\n");
-  if (!report.rows.empty()) {
+  const std::vector<QString> rows = ShownRows(report);
+  if (!rows.empty()) {
     text += QStringLiteral("\nDetails:\n");
-    for (const QString& row : report.rows) text += QStringLiteral("\n") + row + QStringLiteral("\n");
+    // One empty line before each row.
+    for (const QString& row : rows) text += QStringLiteral("\n") + row + QStringLiteral("\n");
   }
   return text.toStdString();
 }
@@ -112,12 +144,14 @@
   summary.setPlainText(report.summary);
   ReportPrintContents contents;
   contents.summary = &summary;
-  contents.rowCount = report.rows.size();
+  // The callback below refers to these rows, so they have to outlive the layout.
+  const std::vector<QString> rows = ShownRows(report);
+  contents.rowCount = rows.size();
   // The layout asks for rows by index and receives a document of its own for each; an index past
   // the end gives an empty one.
-  contents.row = [&report](size_t i) {
+  contents.row = [&rows](size_t i) {
     auto text = std::make_unique<QTextDocument>();
-    if (i < report.rows.size()) text->setPlainText(report.rows[i]);
+    if (i < rows.size()) text->setPlainText(rows[i]);
     return text;
   };
   const ReportPrintLayout layout(contents);
